A popup test that stops halfway leaves the supplier popup on the display while the fixture shuts the kit down, and a later test then opens its own popup at the same position. Some failures do not even stop the test: if the pointer move fails, the click still happens wherever the pointer is, and a popup that never became viewable is used as if it had. A failed step should end the test there, and no popup should survive its test, so that one failure is reported once, where it happens. What the passing tests check stays the same.

The fixture's open() creates the popup with new and hands out a bare pointer that the caller must not delete, because the popup deletes itself when it ends. That works as long as every test brings the popup to its end. Any ASSERT that fires earlier, for example the one on shot, leaves the test body with the window still up.

TearDown does not deal with that case. After its check on loop_ it unsubscribes, calls ui::GlobalManager::Shutdown() and unregisters the thread. A popup that is still open therefore loses the kit it draws with. Its window has also been placed at 80, 80 by open(), which is where the next popup goes, so the next test in the same process may click on the wrong one of two overlapping windows.

The second weakness is that fatal failures inside helpers are not fatal to the test. xdo uses ASSERT_TRUE, which returns from xdo only, as its comment admits. Take a window at 80 and a button from 20 to 60, so that the intended x is 120. If the mousemove command fails, the present lines go straight on to the click command, and button 1 is pressed wherever the pointer happens to be. The test then waits for an ending that nobody triggered and reports a second failure that hides the first.

open() has the same habit. It wraps the wait for a viewable window in EXPECT_TRUE and then returns the form whatever the answer was. It also ignores the result of Create, which is nullptr on failure, and dereferences the result of a dynamic_cast on form->native() directly. With no native window that is a null dereference, which ends the whole test program instead of one test.

The fixture is the right owner for the cleanup, since it already owns the kit, the loop and the ending record. I want it to remember the popup it opened last and take it down in TearDown before anything else is undone. Doing it in each test would not help, because the code after a failed ASSERT is exactly the code that does not run.

The remembered pointer is dangerous once the popup has ended, because the form may be deleted by then. The record in ending_ outlives the form, so the cleanup has to ask ending_->finished before it touches the pointer. For a test that clicks and sees the popup close, finished is true and the cleanup returns without using the form. For a test that stopped at the shot check, finished is false and the window is destroyed.

For the removal I choose DestroyWindow over Close. Close only asks: it posts WM_CLOSE, a handler may keep the window open, and a popup that is left over may be the very one that did not react to a close. DestroyWindow destroys the native window at once and goes through WM_NCDESTROY, after which OnFinalMessage fills the record. I still wait for finished afterwards, so that a popup which survives even this is reported rather than silently ignored.

One record per popup is needed as well. Today all popups of a fixture would share a single Ending, so a second popup would start with finished already true and every wait on it would succeed at once. open() therefore starts by taking down what is left and then makes a fresh record. The pointer and the record always describe the same popup that way.

When open() fails it should say so once and return nullptr, and the tests should assert on that. There are three ways to fail: no native window, a window that does not become viewable, and a popup that ends before the test has touched it. The first wait has to look at finished before it looks at the form, since a popup that closes during the wait leaves a dangling pointer in the condition.

The pause of 700 ms for the fade remains, but its condition changes from one that is never true to ending_->finished. For a healthy popup nothing differs: the condition stays false, runUntil returns false after the 700 ms, and the form is returned. For a popup that closes by itself after, say, 200 ms, the present lines keep pumping until the time is up and return a pointer to a deleted form, whereas the new ones stop at that moment and return nullptr.

For the pointer I put the move and the click into one fixture helper that wraps the move in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way. In the example above, a failed move now means no click at all and the test ends with the xdotool output as its message. Having xdo return a bool would also work, but each caller would then have to remember to check it, and the Google Test macro already expresses this. The remark about window-relative rectangles and the added origin moves along with the arithmetic.

The first test also chains GetPos() and IsVisible() onto FindControl, which gives nullptr for an unknown name. I look up the buttons first and assert on each. This happens before the pixbuf is taken, so that a missing button cannot leave the test with an unreleased shot. No main loop iteration lies between the lookup and the picture, so the rectangles still belong to the picture that is examined.

The cleanup deserves a case of its own, because passing tests never reach it. The case opens a popup, leaves it, calls the cleanup and expects a finished record and an empty chosen_, which matches the rule that closing without a click posts nothing. It then opens a second popup at the same place and clicks btn_10H. Exactly one "2" in chosen_ and close code 1 show that the second popup got the click and that its record is its own.

The existing expectations keep their values: the order of the two buttons, the two hidden ones, the text checks, the posted "2" and the code 1. In a run without failures the only difference is the extra case, since TearDown finds either no popup or a finished one. What remains to be checked is that the new case behaves under the window manager used for the tests, but it relies on the same opening and clicking as the first test, so I expect no trouble there.

@@ -44,8 +44,15 @@
   return true;
 }
 
-// A failed ASSERT in here leaves only this helper: the calling test goes on, with the failure
-// recorded.
+// The GDK window that shows the form, or nullptr while there is none.
+GdkWindow* gdkWindowOf(const SyncFilterForm& form) {
+  auto* native = dynamic_cast<ui::gtk::GtkNativeWindow*>(form.native());
+  if (!native || !native->gtk_window()) return nullptr;
+  return gtk_widget_get_window(GTK_WIDGET(native->gtk_window()));
+}
+
+// A failed ASSERT in here leaves only this helper, with the failure recorded: a caller that must
+// not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void xdo(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   auto result = win::RunProcess(args, 5s);
@@ -91,29 +98,65 @@
   }
   void TearDown() override {
     if (!loop_) return;
+    // First of all, while the kit and the loop that the popup needs for its end are still there.
+    takeDownPopup();
     EventBus<std::string>::instance().unsubscribe("EVENT_SELECT_SYNC_SUPPLIER", subscription_);
     ui::GlobalManager::Shutdown();
     nbase::UnregisterThread();
   }
 
   // Returns a form that the caller must not delete, with its window viewable and its opening
-  // animation over. The width is taken first because counts is moved into the form on the next
-  // line.
+  // animation over, or nullptr with the failure recorded. Each popup gets a record of its own in
+  // ending_. The width is taken first because counts is moved into the form on the next line.
   SyncFilterForm* open(std::map<std::string, int> counts) {
+    takeDownPopup();
+    ending_ = std::make_shared<Ending>();
     const int width = SyncFilterForm::widthFor(counts);
     auto* form = new ObservedSyncFilterForm(std::move(counts), ending_);
-    form->Create(nullptr, L"SyncFilterForm", 0x80000000, 0);
+    if (!form->Create(nullptr, L"SyncFilterForm", 0x80000000, 0)) {
+      ADD_FAILURE() << "the popup got no native window";
+      return nullptr;
+    }
+    form_ = form;
     form->SetPos(ui::UiRect(80, 80, 80 + width, 80 + 248), false, 0);
     form->ShowWindow();
-    GtkWidget* widget = GTK_WIDGET(dynamic_cast<ui::gtk::GtkNativeWindow*>(form->native())->gtk_window());
-    EXPECT_TRUE(runUntil([&] {
-      GdkWindow* gw = gtk_widget_get_window(widget);
+    // finished is looked at before the form, which is gone once it is set.
+    const bool waited = runUntil([&] {
+      if (ending_->finished) return true;
+      GdkWindow* gw = gdkWindowOf(*form);
       return gw && gdk_window_is_viewable(gw);
-    }));
-    // A condition that is never true turns runUntil into a wait that keeps the loop running, which
-    // a plain sleep would not do, so the fade can advance.
-    runUntil([] { return false; }, 700ms);  // the absent types' buttons fade out
+    });
+    if (!waited || ending_->finished) {
+      ADD_FAILURE() << "the popup did not become viewable";
+      return nullptr;
+    }
+    // This wait is meant to run out. It keeps the loop running, which a plain sleep would not do,
+    // so the absent types' buttons can fade out.
+    if (runUntil([&] { return ending_->finished; }, 700ms)) {
+      ADD_FAILURE() << "the popup closed by itself";
+      return nullptr;
+    }
     return form;
+  }
+
+  // Destroys the popup that a test left open; does nothing when there is none or it has ended.
+  // DestroyWindow rather than Close, which only asks and may be what the popup did not react to.
+  void takeDownPopup() {
+    SyncFilterForm* form = form_;
+    form_ = nullptr;
+    if (!form || ending_->finished) return;
+    form->DestroyWindow();
+    EXPECT_TRUE(runUntil([&] { return ending_->finished; })) << "the popup is still open";
+  }
+
+  // Control rectangles are relative to the window while xdotool wants screen positions, hence the
+  // added origin. With the window at 80, a button from 20 to 60 is clicked at 80 + 40 = 120.
+  void clickMiddle(const ui::UiRect& window, const ui::UiRect& control) {
+    // After a failed move the pointer may be over anything, so there must be no click.
+    ASSERT_NO_FATAL_FAILURE(
+        xdo({"mousemove", std::to_string(window.left + (control.left + control.right) / 2),
+             std::to_string(window.top + (control.top + control.bottom) / 2)}));
+    xdo({"click", "1"});
   }
 
   // Declared before loop_, so it is destroyed after it and the display stays locked until the loop
@@ -123,21 +166,33 @@
   std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
   int subscription_ = 0;
   std::vector<std::string> chosen_;
+  // The popup opened last. It dangles once ending_ says finished, so that is asked first.
+  SyncFilterForm* form_ = nullptr;
 };
 
 TEST_F(SyncFilterFormRealInput, PersonPicksVolcanoAndThePopupCloses) {
   SyncFilterForm* form = open({{"2", 2}, {"7", 1}});
+  ASSERT_NE(form, nullptr);
   const ui::UiRect w = form->GetPos();
-  GtkWidget* widget = GTK_WIDGET(dynamic_cast<ui::gtk::GtkNativeWindow*>(form->native())->gtk_window());
+
+  // The buttons are looked up before the picture is taken, so that a missing one ends the test
+  // while there is no picture to release.
+  const ui::Control* firstButton = form->FindControl(L"btn_10H");
+  const ui::Control* secondButton = form->FindControl(L"btn_qir");
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(secondButton, nullptr);
+  const ui::UiRect first = firstButton->GetPos();
+  const ui::UiRect second = secondButton->GetPos();
+  EXPECT_LT(first.right, second.left);
+  for (const wchar_t* name : {L"btn_10B", L"btn_10D"}) {
+    const ui::Control* absent = form->FindControl(name);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->IsVisible());
+  }
 
   // Only the two buttons of the types present show: the band right of the second is empty.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), 0, 0, w.GetWidth(), w.GetHeight());
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindowOf(*form), 0, 0, w.GetWidth(), w.GetHeight());
   ASSERT_NE(shot, nullptr);
-  const ui::UiRect first = form->FindControl(L"btn_10H")->GetPos();
-  const ui::UiRect second = form->FindControl(L"btn_qir")->GetPos();
-  EXPECT_LT(first.right, second.left);
-  EXPECT_FALSE(form->FindControl(L"btn_10B")->IsVisible());
-  EXPECT_FALSE(form->FindControl(L"btn_10D")->IsVisible());
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   // Says whether any pixel of row y in [x0, x1) has another red, green or blue value than the
@@ -164,19 +219,34 @@
   EXPECT_FALSE(differs(second.right + 2, w.GetWidth() - 4, labelRow));
   g_object_unref(shot);
 
-  // Control rectangles are relative to the window while xdotool wants screen positions, hence the
-  // added origin. With the window at 80, a button from 20 to 60 is clicked at 80 + 40 = 120.
-  xdo({"mousemove", std::to_string(w.left + (first.left + first.right) / 2),
-       std::to_string(w.top + (first.top + first.bottom) / 2)});
-  xdo({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(clickMiddle(w, first));
   // From the click on only ending_ and chosen_ are read, since form may already be deleted.
   ASSERT_TRUE(runUntil([&] { return ending_->finished; }));
   EXPECT_EQ(chosen_, std::vector<std::string>{"2"});
   EXPECT_EQ(ending_->code, 1u);
 }
 
+// What TearDown does for a test that stops halfway: the popup left open goes without posting
+// anything, and the next one at the same place gets the click.
+TEST_F(SyncFilterFormRealInput, PopupLeftOpenIsOutOfTheWayOfTheNext) {
+  ASSERT_NE(open({{"2", 2}, {"7", 1}}), nullptr);
+  takeDownPopup();
+  EXPECT_TRUE(ending_->finished);
+  EXPECT_TRUE(chosen_.empty());
+
+  SyncFilterForm* form = open({{"2", 2}, {"7", 1}});
+  ASSERT_NE(form, nullptr);
+  const ui::Control* button = form->FindControl(L"btn_10H");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickMiddle(form->GetPos(), button->GetPos()));
+  ASSERT_TRUE(runUntil([&] { return ending_->finished; }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"2"});
+  EXPECT_EQ(ending_->code, 1u);
+}
+
 TEST_F(SyncFilterFormRealInput, ClosingWithoutAClickPostsNothing) {
   SyncFilterForm* form = open({{"2", 2}, {"7", 1}});
+  ASSERT_NE(form, nullptr);
   form->Close(0);
   ASSERT_TRUE(runUntil([&] { return ending_->finished; }));
   EXPECT_TRUE(chosen_.empty());
